When a test's dialog script goes wrong, the failures from `ScriptedDialogs` say too little to locate the mistake. Leftover answers are reported only as a count, a wrong kind says just "dialog kind" with the two kinds, and an unexpected dialog gives its title and filter but nothing about the dialogs before it. Please make these failures name the queued answers concerned, and the dialogs the code asked for in order, so that a broken script can be understood from the test output. What passes or fails, and the answers given, should stay as they are.

There are three ways a script can fail here, and each reports a different fragment of what the object knows. The destructor and `ExpectDone()` print `queue_.size()` followed by " expected dialog(s) never asked for". The empty-queue branch of `Next()` prints the kind, title and filter of `asked_.back()`. The kind check prints the two kind names and the words "dialog kind". The object holds both sides of the story, the queued answers in `queue_` and the recorded requests in `asked_`, but no message brings them together.

This matters because the answers are used strictly in order and open and save share one queue. One missing or extra dialog shifts all the answers behind it, so the failure often appears at a later dialog than the one that caused it. The page tests queue both open and save answers, several of them with `std::nullopt` for a cancel, so a bare count leaves the reader guessing which answer was left over.

Take a test that queues `ExpectSave("/tmp/a.ps")` and then asks for an open dialog titled "Open" with filter "PS Files (*.ps)|*.ps" and an empty start. Today the check compares "save" with "open" and adds only "dialog kind", so neither the path nor the title appears. With the new text the message goes on to say that the open dialog "Open", with its filter, used up `ExpectSave("/tmp/a.ps")`. It then lists the requests so far, here the single entry `[0]`. The request is still cancelled, because the return for a differing kind stays in place.

Take also a test that queues `ExpectOpen("/tmp/a.ps")` and `ExpectSave(std::nullopt)` and whose code asks for nothing. The present message is "2 expected dialog(s) never asked for". The new message begins with the same words, puts the two answers on their own lines in queue order, and ends with "no dialog was asked for". That last line separates code that never reached its first dialog from code that stopped halfway.

I write the answers in the form of the calls that queue them, because that is what the reader will search for in the test. The filter index appears only when it is not 0. `ExpectSave` has 0 as its default and `ExpectOpen` always stores 0, so the usual calls read as they were written. Requests are numbered from 0 so that an entry matches the index a test would use on `Asked()`. The start and default name are added only when they are not empty, which keeps the ordinary line short.

The formatting belongs in free functions beside `KindName`, since the class declaration does not have to change for it. `Answer` is a private type of `ScriptedDialogs`, so a free function cannot name it in its signature. I make the leftovers function a template over the container, which lets the type be deduced, and it reads only the members `kind`, `path` and `filterIndex`. The alternative is a private member function, but that needs a declaration in the header for something that is purely message text. One shared function also keeps the destructor and `ExpectDone()` from drifting apart in wording.

I considered checking the kind before taking the answer off the queue, so that a wrong kind would leave it for a later request. That would change which answers later dialogs receive, and the existing comment describes the present behaviour as intended. Better messages solve the actual difficulty without touching it. The number of failures also stays the same: one for an unexpected dialog, one for a wrong kind, and one for leftovers, with `ExpectDone()` still clearing the queue so that the destructor does not repeat them.

The existing opening phrases stay intact, because a test of this helper could match on them as substrings. The comment about `asked_.back()` does need mending: so far only the empty-queue message reads it, whereas now the kind message does too. Both run after the caller has recorded its request, so `back()` is safe under the same condition as before. The descriptions are streamed into the assertion macros, so they are built only when a check fails, and passing tests do no extra formatting.

A test should pin down the leftovers text with one path and one `std::nullopt`, and the wrong-kind text with both the request's title and the answer it consumed. It should also cover an unexpected second dialog, where the list must show entries `[0]` and `[1]` in order. GoogleTest's `EXPECT_NONFATAL_FAILURE` from its spi header suits this, because it matches a substring and expects exactly one failure. A save answer with filter index 1 is worth including, since that is the case where the second argument must appear.

@@ -2,7 +2,9 @@
  * Answers file dialogs from a script. Construction puts the object in place as the platform's
  * dialog service, and destruction puts the earlier service back. Each request is recorded before
  * Next() takes the front of the queue, so the record also holds requests that fail. Answers are
- * used strictly in the order they were queued, with open and save sharing one queue.
+ * used strictly in the order they were queued, with open and save sharing one queue. Since one
+ * missing or extra dialog shifts all later answers, the failure messages name the answers
+ * concerned and list the requests made so far.
  */
 #include "support/ScriptedDialogs.h"
 
@@ -15,6 +17,43 @@
   return kind == ScriptedDialogs::Kind::Open ? "open" : "save";
 }
 
+std::string DescribeRequest(const ScriptedDialogs::Request& request) {
+  std::string text = std::string(KindName(request.kind)) + " dialog \"" + request.title +
+                     "\" with filter \"" + request.filter + "\"";
+  if (!request.start.empty()) text += ", start \"" + request.start + "\"";
+  if (!request.defaultName.empty()) text += ", default name \"" + request.defaultName + "\"";
+  return text;
+}
+
+// The requests on lines of their own, numbered as in Asked().
+std::string DescribeAsked(const std::vector<ScriptedDialogs::Request>& asked) {
+  if (asked.empty()) return "\nno dialog was asked for";
+  std::string text = "\ndialogs asked for:";
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + DescribeRequest(asked[i]);
+  }
+  return text;
+}
+
+// A queued answer, written like the call that queued it.
+std::string DescribeAnswer(ScriptedDialogs::Kind kind, const std::optional<std::string>& path,
+                           int filterIndex) {
+  std::string text = kind == ScriptedDialogs::Kind::Open ? "ExpectOpen(" : "ExpectSave(";
+  text += path ? "\"" + *path + "\"" : "std::nullopt";
+  if (filterIndex != 0) text += ", " + std::to_string(filterIndex);
+  return text + ")";
+}
+
+// A template because the answer type is private to ScriptedDialogs.
+template <typename Answers>
+std::string DescribeLeftovers(const Answers& answers) {
+  std::string text = std::to_string(answers.size()) + " expected dialog(s) never asked for";
+  for (const auto& answer : answers) {
+    text += "\n  " + DescribeAnswer(answer.kind, answer.path, answer.filterIndex);
+  }
+  return text;
+}
+
 }  // namespace
 
 ScriptedDialogs::ScriptedDialogs() : previous_(platform::InstallFileDialogs(this)) {}
@@ -23,7 +62,7 @@
 // found.
 ScriptedDialogs::~ScriptedDialogs() {
   platform::InstallFileDialogs(previous_);
-  EXPECT_TRUE(queue_.empty()) << queue_.size() << " expected dialog(s) never asked for";
+  EXPECT_TRUE(queue_.empty()) << DescribeLeftovers(queue_) << DescribeAsked(asked_);
 }
 
 void ScriptedDialogs::ExpectOpen(std::optional<std::string> path) {
@@ -35,15 +74,16 @@
 }
 
 std::optional<ScriptedDialogs::Answer> ScriptedDialogs::Next(Kind kind) {
+  // Both messages read asked_.back(), so a caller must record its request before calling Next().
   if (queue_.empty()) {
-    // The message reads asked_.back(), so a caller must record its request before calling Next().
-    ADD_FAILURE() << "unexpected " << KindName(kind) << " dialog \"" << asked_.back().title
-                  << "\" with filter \"" << asked_.back().filter << "\"";
+    ADD_FAILURE() << "unexpected " << DescribeRequest(asked_.back()) << DescribeAsked(asked_);
     return std::nullopt;
   }
   Answer answer = queue_.front();
   queue_.pop_front();
-  EXPECT_STREQ(KindName(answer.kind), KindName(kind)) << "dialog kind";
+  EXPECT_STREQ(KindName(answer.kind), KindName(kind))
+      << "dialog kind: " << DescribeRequest(asked_.back()) << " used up "
+      << DescribeAnswer(answer.kind, answer.path, answer.filterIndex) << DescribeAsked(asked_);
   // A wrong kind uses up the queued answer too: with save, open queued, an open request fails and
   // is cancelled, and the next one gets the open answer.
   if (answer.kind != kind) return std::nullopt;
@@ -72,7 +112,7 @@
 }
 
 void ScriptedDialogs::ExpectDone() {
-  EXPECT_TRUE(queue_.empty()) << queue_.size() << " expected dialog(s) never asked for";
+  EXPECT_TRUE(queue_.empty()) << DescribeLeftovers(queue_) << DescribeAsked(asked_);
   // Emptied so that the destructor doesn't report the same leftovers again.
   queue_.clear();
 }
